Holding Ctrl and turning the mouse wheel over the detail pane's text does not change the reading zoom. The keyboard zoom scales the reading controls together, but the wheel never reaches it, and a read-only text box may even enlarge its own font alone and fall out of step with the rest. Ctrl and the wheel over the idiom, the spelling, the three entry boxes or the combined text should step the same zoom as the keys, within the same limits. Touchpads and fine wheels should zoom at a sensible pace. Turning the wheel without Ctrl must work as before.

The reading text's zoom lives in `zoomPercent_`, and `ApplyTextScale` turns it into fonts: it divides by 100, scales the spelling, the three entry boxes and the combined text, then the controls in `zoomed_`, then the idiom, and finally calls `ArrangeDetail`. The window's Ctrl shortcuts reach this through `Zoom` with 1, -1 or 0. Nothing routes the wheel there. The constructor installs this object as an event filter only on `txtExplain` and its viewport, and no wheel handling is set up beside that.

That is worse than a missing convenience, because a read-only `QPlainTextEdit` has a Ctrl+wheel zoom of its own. It changes the font of that one widget and tells nobody. The boxes here are probably read-only, since they display dictionary entries, so the wheel probably does something today, just the wrong thing. `ScaleFont` then makes it stick: as its comment says, a font set since the last scaling becomes the new base, so the box's private zoom is taken for a new language's font.

Take an explanation font of 10 points at 100 % as an example. If the box is read-only, one notch with Ctrl makes that box 11 points while the derivation and the example stay at 10, and `zoomPercent_` is still 100. The next Ctrl and plus raises the zoom to 110 %. The explanation now starts from a base of 11 and becomes 12.1 points, while its neighbours become 11, and the mismatch survives later zooming. With the wheel routed to `Zoom`, the same notch makes the zoom 110 % and each of these boxes 11 points, and `ArrangeDetail` places them for the new fonts.

So the wheel event has to be taken before the box sees it and handed to `Zoom`, which already has the step and the bounds of 70 % and 250 %. Calling `zoomIn` on the boxes would repeat the present fault in more places. An event filter fits, because one installed on a viewport runs before the widget's own handling, and returning true keeps the box from zooming itself as well.

I put the filter in a small `WheelZoom` class local to this file rather than in `DetailPane`'s own `eventFilter`. The wheel needs a little state of its own, the part of a notch turned so far, and that state belongs with the code that uses it. A separate object also leaves the focus and selection handling of the explanation alone. It needs no signals, so it needs no `Q_OBJECT`. It is a child of the `DetailPane`, so it goes away with it, and Qt drops a destroyed filter from the widgets it watches.

The partial notch matters because touchpads and high-resolution wheels send many small deltas. Treating each event as a step would race through the whole range in one swipe. I add up `angleDelta().y()` and step once for each `DefaultDeltasPerStep`, which is 120, keeping the remainder. Three events of 40 therefore give no step, no step and then one step. A single event of 240 gives two steps, so 100 % becomes 120 %, and one of -120 takes 100 % to 90 %.

One trap follows from `Zoom` itself: an argument of 0 does not mean "no change", it goes back to 100 %. A fine wheel's first event of 40 yields 0 steps, and passing that on would throw away a zoom of 150 %. The filter therefore calls `Zoom` only when a whole notch has been reached, but it still consumes the event, otherwise the box would act on it. The remainder is dropped when the direction reverses, so turning back responds at once, and also when a wheel event arrives without Ctrl, so that an old fragment does not count towards a later zoom.

Wheel events reach a scroll area through its viewport, while a line edit gets them directly, so `Watch` chooses between the two with `qobject_cast`. Wheel events without Ctrl return false and go on to the widget, so plain scrolling stays as it is. I leave the controls in `zoomed_` out of the watching: they scale along with the pane, but they come from outside it, and the wheel over them should keep its present meaning.

The boxes to watch are the ones `ApplyTextScale` already lists, plus the idiom, which is scaled separately because it grows when the pane has room. I move that list into `TextBoxes` so that both places use the same one. A box added to the scaling later then gets the wheel too, and the order and the fonts of the existing scaling do not change.

A test should send a Ctrl+wheel event of 120 to the derivation's viewport and expect `ZoomPercent()` to be 110 and the entry boxes' fonts to have grown alike. It should also check that three events of 40 make one step, that a single 40 at 150 % leaves 150 %, that a large turn stops at 250 %, and that a wheel event without Ctrl leaves the zoom alone. Sending one such event to the idiom's line edit covers the path without a viewport.

@@ -2,13 +2,17 @@
 
 #include <QPointer>
 
+#include <QAbstractScrollArea>
 #include <QFocusEvent>
 #include <QSignalBlocker>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "config/FileHelpers.h"
@@ -34,6 +38,50 @@
 
 namespace {
 
+// The boxes shown at the reading text's zoom; the idiom's box, which has a
+// scale of its own, is not among them.
+std::array<QWidget *, 5> TextBoxes(const DetailControls &c) {
+  return {c.txtSpell, c.txtExplain, c.txtDerivation, c.txtExample, c.txtDetailed};
+}
+
+// Hands turns of the wheel with Ctrl held, over the boxes it watches, to the
+// zoom as steps. A read-only text box left to itself changes its own font
+// only, which ScaleFont would take for a new base.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(std::function<void(int)> zoom, QObject *parent) : QObject(parent), zoom_(std::move(zoom)) {}
+
+  // A text box gets its wheel events through its viewport.
+  void Watch(QWidget *box) {
+    auto *area = qobject_cast<QAbstractScrollArea *>(box);
+    (area ? area->viewport() : box)->installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads and fine wheels send parts of a notch: they are kept until
+    // they make a whole one, or the wheel turns back.
+    const int delta = wheel->angleDelta().y();
+    if ((turned_ > 0 && delta < 0) || (turned_ < 0 && delta > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    // No step is not a step of 0, which would reset the zoom.
+    if (steps != 0) zoom_(steps);
+    event->accept();
+    return true;
+  }
+
+  std::function<void(int)> zoom_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
 // Scales a control's font from the size the language step gave it. A font
 // set since the last scaling (a new language) becomes the new base.
 void ScaleFont(QWidget *control, double factor) {
@@ -77,6 +125,9 @@
   explainViewport_ = c_.txtExplain->viewport();
   c_.txtExplain->installEventFilter(this);
   explainViewport_->installEventFilter(this);
+  auto *wheelZoom = new WheelZoom([this](int steps) { Zoom(steps); }, this);
+  wheelZoom->Watch(c_.txtIdiom);
+  for (QWidget *box : TextBoxes(c_)) wheelZoom->Watch(box);
 }
 
 DetailPane::~DetailPane() = default;
@@ -224,9 +275,7 @@
 void DetailPane::ApplyTextScale() {
   const double zoom = zoomPercent_ / 100.0;
   const bool room = DetailPaneHasRoom(c_.Picture6->height(), Px(DesignRect(Pane::DetailPane).height()));
-  for (QWidget *control :
-       std::initializer_list<QWidget *>{c_.txtSpell, c_.txtExplain, c_.txtDerivation, c_.txtExample, c_.txtDetailed})
-    ScaleFont(control, zoom);
+  for (QWidget *control : TextBoxes(c_)) ScaleFont(control, zoom);
   for (QWidget *control : zoomed_) ScaleFont(control, zoom);
   ScaleFont(c_.txtIdiom, zoom * (room ? 1.5 : 1.0));
   ArrangeDetail();
